The seeds on the watermelon decoration are flat dark ovals that all stand upright, even at the two ends of the arc. They look stamped on rather than part of the fruit. Make each seed point away from the middle of the cut, as in a real slice, and give it a small highlight that always sits towards the upper left. Seed count, positions, size and dark colour should stay as they are.

The seed loop places seven seeds at angles from 0.35 to 2.79 around (cx, cy), with the vertical offset squashed by 0.9. Each one is then filled as `SdEllipse` with radii 2.6 and 4.2 in a single colour. That ellipse is axis-aligned and the angle `a` only affects the position, so the long side is vertical for all seven. This suits the middle seed, which lies almost straight below the centre, and gets worse towards the ends of the arc.

The orientation has to come from the seed's final position rather than from `a`. Because of the 0.9 squash the two differ slightly: the first seed has `a` = 0.35, but its offset from the centre is about (30.06, 9.88), which is a direction of about 0.318 radians. Calling `dm::Atan2f` on the real offset gives the true direction and stays correct if the squash is changed later. It also keeps the trigonometry in the `dm` functions, which are there so that assets come out identical on every platform.

I put the drawing in a small helper, `Seed`, that takes a centre, two half-sizes, a direction and a colour. It rotates the sample point back by the direction and measures an upright ellipse at the origin, with the long radius on x. The highlight is a second fill, offset in canvas coordinates and not in the seed's own frame, because the light comes from the upper left and must not turn with the seed. With `rx` = 2.6 its centre is about 1.1 pixels from the seed's centre and its radius is 0.91. It therefore reaches about 2.0 pixels, or 2.5 with the antialiasing ramp, and stays inside the narrow half-width at any tilt. `Sticker` would bring a shadow and a gloss crescent as well, whose default offsets of several pixels are too large for a shape this small.

Take the first seed and a sample 3.5 pixels to the right of its centre. Today the distance there is 3.5 - 2.6 = 0.9, so coverage is 0 and the slice shows through. With the tilt the distance is about -0.37 and coverage is about 0.87. A sample 4 pixels below the same centre goes the other way: the distance is -0.2 with coverage 0.7 now, and about 1.29 with coverage 0 afterwards. The middle seed has a direction of about 1.57, so its outline barely changes and it mainly gains the highlight.

The turned seeds still fit the flesh: the first one's centre is about 31.6 pixels from the middle, so its tip ends near 35.8, and the existing comment about radius 32 remains true. The catalogue converts the result of `Effect(i)` straight to an image, so the bytes of this one picture do change, and any stored reference for it has to be checked and renewed. A test could pin the two samples above, plus a bright pixel just up and left of a seed's centre.

@@ -75,6 +75,27 @@
     StickerSolid(
         c, Around(cx, cy, r + 2), [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, col,
         st);
+}
+
+// A small dark pip with a glint. rx is half its width and ry half its length, and the long side
+// points along the angle a, in radians and clockwise on screen as in Sprinkle.
+void Seed(Canvas& c, float cx, float cy, float rx, float ry, float a, Col col) {
+    float ca = dm::Cosf(a), sa = dm::Sinf(a);
+    Fill(
+        c, Around(cx, cy, ry + 2),
+        [&](float x, float y) {
+            float dx = x - cx, dy = y - cy;
+            // Turns the point back by a, so that the long side lies along x and ry comes first.
+            return SdEllipse(dx * ca + dy * sa, -dx * sa + dy * ca, 0, 0, ry, rx);
+        },
+        [&](const Surf&) { return col; });
+    // The light comes from the upper left whichever way the seed points, so the glint does not
+    // turn with it. It is small enough to stay inside the seed at any angle.
+    float gx = cx - rx * 0.3f, gy = cy - rx * 0.3f;
+    Fill(
+        c, Around(gx, gy, rx),
+        [&](float x, float y) { return SdCircle(x, y, gx, gy, rx * 0.35f); },
+        [&](const Surf&) { return WithA(kWhite, 0.6f); });
 }
 
 // Clear glass bead: faint body, darker rim, bright highlights.
@@ -577,10 +598,10 @@
         // of 32 the seeds stay within the flesh.
         float a = 0.35f + i * (2.44f / 6.f);
         float sx = cx + 32 * dm::Cosf(a), sy = cy + 32 * dm::Sinf(a) * 0.9f;
-        Fill(
-            c, Around(sx, sy, 6),
-            [&](float x, float y) { return SdEllipse(x, y, sx, sy, 2.6f, 4.2f); },
-            [&](const Surf&) { return Hex(0x2A1714); });
+        // Each seed points away from the middle of the cut. The direction is taken from its real
+        // position, because the factor 0.9 above makes it differ a little from a.
+        float dir = dm::Atan2f(sy - cy, sx - cx);
+        Seed(c, sx, sy, 2.6f, 4.2f, dir, Hex(0x2A1714));
     }
     return c;
 }
